The update offer can change while its package is still downloading, because a check whose answer arrives in the meantime replaces the stored offer. The finished package is then compared with an offer it never belonged to and refused as damaged. If the older transfer breaks, its failure is reported although a newer package is available. A running download should end with the package that is offered by then, and still give its caller one answer. A repeated offer of the same package must not cause a finished transfer to be fetched again. When the offer does not change, events and answers should stay as they are.

DownloadPkg passes m_updateInfo.pkg_url to the upgrade API when the first step begins, and keeps no record of which offer that address came from. Check is independent of it: whenever a good answer arrives, its callback calls m_updateInfo.Parse and overwrites the address, MD5, size and signature in place. Nothing connects the two, so the transfer started for one offer goes on while the fields that will judge it describe another.

This order of events is realistic. ZAVServiceMgr runs Check with a model type and a firmware version, while ZAVGeneralView runs it with empty strings, so more than one check can be made during the life of the service. A package takes a while to transfer, and a check answered in that time is enough to trigger the problem.

Take an offer with pkg_size 1000 whose transfer is running when a check brings a second offer with pkg_size 1200 and another MD5. The transfer completes and reports 1000 bytes. VerifyPackage first compares the reported size with m_updateInfo.pkg_size, finds 1000 against 1200 and takes the kSubCode_BadSize path. The caller is told that the package is bad, although every byte is what the server meant to send for the first offer.

The failure branch has a similar weakness. If the server withdraws the first package once the second is published, the transfer reports finished false with progress -1. The present callback then pushes OnMUDownloadError, fills the answer from the facts and ends the step. By that time m_updateInfo may already hold a working address that nobody tries.

One way out is to copy the offer when the download starts and verify against the copy. That would let the old package pass, but only move the problem along: the comment at the top of the file says that the later checks compare against m_updateInfo, and InstallPkg() checks the package again. An old package accepted by the download would probably be refused at the install. It would also install something the server has already replaced. So I make the download follow the offer instead, and leave m_updateInfo as the single thing that packages are judged by.

The decision belongs at the end of a transfer, before the step answers. I put the transfer into a small class in the anonymous namespace, PackageTransfer, which remembers the address and MD5 it started with and reads the current offer through a reference to m_updateInfo. When a transfer ends and the offer has moved on, it starts again with the new one; otherwise it passes the end to the step as today. From the job's point of view it is still one step that calls next once, so the writer still gets a single answer.

I considered stopping the old transfer as soon as the check's answer arrives, which would save the rest of the old bytes. The file getter documents that starting another big download cancels the first, but how the cancelled request's callback then behaves would still have to be checked. Waiting for the end uses only the reports that the step already handles. The cost is that the remainder of an outdated package may be transferred for nothing, which I accept for a rare event.

What counts as a changed offer needs care. After a complete transfer I compare just the MD5, because a server may well issue a fresh address for the same bytes at every check, and a repeated download would gain nothing. After a broken transfer I also compare the address, since a new address for the same package is exactly what can help. Size and signature do not matter for this decision: VerifyPackage reads them from the latest answer in any case.

The new answer may also be no offer at all. Check already treats an answer without the velmar mark, an address or an MD5 as no offer, yet Parse has stored its fields by then. I move that test into a helper, IsOffer, so that Check and the transfer share one definition. Without a valid offer there is nothing to restart with, so the transfer ends as it does now and the second step judges the file against whatever the answer left.

Partial data on disk is the next point. The upgrade API downloads through a .cache file beside the target, and a broken transfer may leave that file for a later resume. If the next transfer is for another package, continuing from those bytes would mix two packages into one file that fails its MD5. So when the MD5 differs I remove the cache file first. When only the address differs, the partial bytes belong to the same package, so I leave them for a resume.

The target file itself has to go before every transfer, not just the first. At present DownloadPkg removes it once, before the job is created. I move that removal into the start of a transfer, so a restart gets it too. For an ordinary download the file is still removed before any request is sent, and m_pkgPath has already been cleared by then.

Lifetimes stay under the same guard as before. The transfer takes the watch from m_download->Watch(), and every report passes through its Guard, so once the job has ended or its owner is gone neither the reference to m_updateInfo nor the one to m_upgradeApi is used. The callback holds the transfer by a shared pointer, and the transfer does not hold the callback, so it goes away with the last request. Starting a request from inside the previous one's final report is nothing new in principle, because a caller may already ask for another download from its answer. The loop is bounded as well: each restart needs a check that brought a different offer since the last start.

With the new behaviour, the example runs like this. The first transfer completes with 1000 bytes, the MD5 in m_updateInfo differs from the remembered one, and the second package is requested from its own address. It reports 1200 bytes, which agrees with pkg_size 1200, so the check goes on to the digests and the caller gets success once these hold too. Had the check repeated the first offer with a new address, the MD5 would match and the complete file would go straight to VerifyPackage. One visible effect is that OnMUDownloading may fall back to a low percentage when the second transfer begins; by then Check has already pushed OnMandatoryUpgrade with the new version.

Tests should pin down the sequences rather than the class. Useful cases are a different offer arriving before a complete transfer, one arriving before a broken transfer, and the same MD5 with another address, which must cause just one request when the transfer completes. For the broken case, OnMUDownloadError must be absent when the second transfer succeeds. A download with no check in between should give the same events and the same single reply as today.

@@ -3,7 +3,8 @@
  * server's answer, and the later checks compare against it. DownloadPkg() fetches the package and
  * sets m_pkgPath once it has passed; InstallPkg() checks it again, starts it and quits, so the
  * three calls belong in this order. Results go to the caller's writer, while the offer and the
- * download's progress go out through PushData.
+ * download's progress go out through PushData. A Check() answered while a package is on its way
+ * may replace the offer; the download then goes on with the package offered last.
  */
 #include "ZAVSoftUpdater.h"
 
@@ -24,11 +25,17 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // One fixed name for the download, so DownloadPkg can find and remove the package of an earlier
 // run; the started program is given the same name.
 const QString kPkgName = QStringLiteral("update.exe");
+// Where the upgrade API keeps the bytes of a transfer that is not complete yet.
+const QString kPkgCacheName = kPkgName + QStringLiteral(".cache");
 const QString kVersion = QStringLiteral("2.0.4");
 
 QJsonObject Failure(QJsonObject error)
@@ -71,6 +78,84 @@
     sha256 = s.result();
     return true;
 }
+
+// An offer needs the "velmar" mark, an address and an MD5. Size and signature are judged once
+// there is a file to compare them with.
+bool IsOffer(const tagUPDATE_INFO &info)
+{
+    return info.is_velmar_upgrade && !info.pkg_url.isEmpty() && !info.pkg_md5.isEmpty();
+}
+
+// Fetches the offered package, and fetches again when the offer has changed by the end of a
+// transfer: the file is checked against the latest answer, which an older package cannot pass.
+// Each new start needs another offer from Check(), so the transfers come to an end. The owner's
+// api and offer are used only while the watch is alive.
+class PackageTransfer : public std::enable_shared_from_this<PackageTransfer>
+{
+public:
+    using ProgressFn = std::function<void(int progress)>;
+    // Called once, with the facts of the last transfer.
+    using EndFn = std::function<void(bool finished, const QJsonObject &facts)>;
+
+    PackageTransfer(ZAVUpgradeServerApi &api, const tagUPDATE_INFO &offer, const QString &folder,
+                    ZAVLifeWatch watch, ProgressFn progress, EndFn end)
+        : m_api(api), m_offer(offer), m_folder(folder), m_watch(std::move(watch)),
+          m_progress(std::move(progress)), m_end(std::move(end))
+    {
+    }
+
+    void Start()
+    {
+        m_url = m_offer.pkg_url;
+        m_md5 = m_offer.pkg_md5;
+        QFile::remove(m_folder + "/" + kPkgName);
+        m_api.DownloadPkgFile(
+            m_url, kPkgName, m_folder,
+            m_watch.Guard([self = shared_from_this()](bool finished, int progress, const QJsonObject &facts) {
+                self->OnReport(finished, progress, facts);
+            }));
+    }
+
+private:
+    // Three cases: (false, 40) is a progress of 40 and leaves the transfer open, (false, -1) is a
+    // failed transfer, and finished = true is a complete one.
+    void OnReport(bool finished, int progress, const QJsonObject &facts)
+    {
+        if (!finished && progress != -1) {
+            m_progress(progress);
+            return;
+        }
+        if (!IsOutdated(finished)) {
+            m_end(finished, facts);
+            return;
+        }
+        ZAV_LOG_AS("ZAVSoftUpdater", Info) << "the offer has changed, download its package instead";
+        // The partial bytes of another package must not be continued; those of the same package
+        // under a new address may be.
+        if (m_offer.pkg_md5 != m_md5)
+            QFile::remove(m_folder + "/" + kPkgCacheName);
+        Start();
+    }
+
+    // A new address alone does not outdate a complete file, whereas after a failure it is worth
+    // a try. An answer without an offer gives nothing to start again with.
+    bool IsOutdated(bool finished) const
+    {
+        if (!IsOffer(m_offer))
+            return false;
+        return m_offer.pkg_md5 != m_md5 || (!finished && m_offer.pkg_url != m_url);
+    }
+
+    ZAVUpgradeServerApi &m_api;
+    const tagUPDATE_INFO &m_offer; // the latest offer, not the one the transfer began with
+    QString m_folder;
+    ZAVLifeWatch m_watch;
+    ProgressFn m_progress;
+    EndFn m_end;
+    // What the transfer under way was started for.
+    QString m_url;
+    QString m_md5;
+};
 
 } // namespace
 
@@ -136,9 +221,8 @@
                 return;
             }
             m_updateInfo.Parse(answer.value(QStringLiteral("data")).toObject());
-            // An offer needs the "velmar" mark, an address and an MD5. Size and signature are
-            // judged once there is a file to compare them with.
-            if (!m_updateInfo.is_velmar_upgrade || m_updateInfo.pkg_url.isEmpty() || m_updateInfo.pkg_md5.isEmpty()) {
+            // A download under way sees the new values when its transfer ends.
+            if (!IsOffer(m_updateInfo)) {
                 SaveUpdateInfo(QString());
                 return;
             }
@@ -158,8 +242,9 @@
 
 // Returns 0 for a good package, else the sub code of the first check that failed. size and md5 are
 // what the downloader reported; the file on disk is measured and hashed as well, and both have to
-// agree with the update answer. With pkg_size 1000, a reported 1000 and 900 bytes on disk the
-// result is kSubCode_BadSize, and nothing is hashed.
+// agree with the latest update answer, which may have come during the download. With pkg_size
+// 1000, a reported 1000 and 900 bytes on disk the result is kSubCode_BadSize, and nothing is
+// hashed.
 int ZAVSoftUpdater::VerifyPackage(const QString &path, qint64 size, const QString &md5) const
 {
     if (size != m_updateInfo.pkg_size || QFileInfo(path).size() != size) {
@@ -218,7 +303,6 @@
         writer(Failure({{"ERROR_MESSAGE", "no download folder"}}));
         return;
     }
-    QFile::remove(folder + "/" + kPkgName);
     // What the steps found: the downloaded file and its facts, or the answer a failure gives.
     auto info = std::make_shared<QJsonObject>();
     // Held by shared pointers because the steps and the done callback may use them after
@@ -245,27 +329,24 @@
     using Next = ZAVSteps::Next;
     std::vector<ZAVSteps::Step> steps;
     steps.push_back({1, [this, folder, info, answer](Next next) {
-                         const ZAVLifeWatch running = m_download->Watch();
-                         m_upgradeApi.DownloadPkgFile(
-                             m_updateInfo.pkg_url, kPkgName, folder,
-                             running.Guard([this, info, answer, next](bool finished, int progress, const QJsonObject &facts) {
-                                 // Three cases: (false, 40) pushes a progress of 40 and leaves the
-                                 // step open, (false, -1) is a failed transfer, and finished =
-                                 // true is a complete one. next() is called in the last two, since
-                                 // it ends the step.
-                                 if (!finished && progress != -1) {
-                                     emit PushData({{"EVENT", "OnMUDownloading"}, {"VALUE", QJsonObject{{"progress", progress}}}});
-                                     return;
-                                 }
-                                 if (!finished) {
-                                     emit PushData({{"EVENT", "OnMUDownloadError"}});
-                                     *answer = Failure(facts);
-                                     next(ZAVSteps::Answer::Fail());
-                                     return;
-                                 }
-                                 *info = facts;
-                                 next(ZAVSteps::Answer::Ok());
-                             }));
+                         auto onProgress = [this](int progress) {
+                             emit PushData({{"EVENT", "OnMUDownloading"}, {"VALUE", QJsonObject{{"progress", progress}}}});
+                         };
+                         // Reached once, after the last transfer; next() ends the step.
+                         auto onEnd = [this, info, answer, next](bool finished, const QJsonObject &facts) {
+                             if (!finished) {
+                                 emit PushData({{"EVENT", "OnMUDownloadError"}});
+                                 *answer = Failure(facts);
+                                 next(ZAVSteps::Answer::Fail());
+                                 return;
+                             }
+                             *info = facts;
+                             next(ZAVSteps::Answer::Ok());
+                         };
+                         // Kept alive by the callback of its own request.
+                         auto transfer = std::make_shared<PackageTransfer>(
+                             m_upgradeApi, m_updateInfo, folder, m_download->Watch(), onProgress, onEnd);
+                         transfer->Start();
                      }});
     steps.push_back({2, [this, info, answer](Next next) {
                          const int failed =
